When the uniqueness rule stops to show a step, the player can change cells before going on. Today only the fourth corner is checked again afterwards, and only by its candidate text. The rule can therefore remove candidates on the strength of a rectangle that no longer exists, or work on a cell where the player has just entered a value. After a pause, the rule should act only if all four corners still form the pattern in unsolved cells. The stepwise and quiet passes should also find their rectangles through one common search. Without a pause, results and step order should stay the same.

The rule stands on four cells: P1, P2 and P3 hold exactly the pair x y, and the fourth corner t holds x, y and more. In step-by-step mode `corner` finds such a rectangle, yields a step and waits. When it resumes, it calls `HoldsPairAndMore(target, xy)` and, if that holds, strips the pair from t. Nothing looks at the three cells that justify the removal, although the player may have changed any of them while the step was displayed.

The check on t is itself too weak. It reads `candidateString` alone, but `EnterSymbol`, which records a symbol the player enters, sets the value and a count of one and leaves the candidate list and string as they were. A cell that has just been given a value can therefore still look like an open cell with three candidates. The same holds for a pair corner: its string still reads x y after the player has entered something else in it.

Take P1 at row 0, column 0 (cell 0), P2 at cell 16, P3 at cell 20 and t at cell 4. The first three hold "12" and t holds "123". The rows 0 and 1 share a band and the columns 0 and 4 lie in different stacks, so the rectangle is valid. Suppose the player enters 7 in cell 16 during the pause. The present code sees that cell 4 still reads "123", so it strips 1 and 2, leaves 3 as the only candidate and runs `EliminateSimple` from a deduction that has lost its basis. With the new code, `stands` finds a value in cell 16 and the loop goes on, leaving cell 4 alone.

Now suppose the player enters 2 in cell 4 itself. Its string still reads "123", so the present test passes and the rule goes on to strip. The remaining 3 then probably becomes the cell's value, replacing the player's 2. With the new code `HoldsPairAndMore` requires `!c.value`, so this target is passed over as well.

Rechecking the four cells right after the yield is necessary but not sufficient. `corner` copies the pair into `xy` once and keeps it for all 16 targets of P1's line, and `thirdCorner` tests the target, P3 and P2 but not P1. If P1 changes during a pause, the loop would skip the current target and then try the following ones with a pair that P1 no longer holds. The search itself has to read P1 again whenever it resumes.

That points at the shape of the loops. The search for rectangles is written twice: `passQuietly` walks P1 and its targets directly, while the stepwise pass uses `nextCorner` and `acts` to find a useful P1 and then lets `corner` search the same line again. Fixing P1 in `corner` alone would make the two versions differ further. I prefer one search, `next`, that both passes call, so that what counts as a rectangle is decided in one place.

`next` takes a `Cursor` made of the index `k` of P1 and the position `i` of the next target on its line. Each call starts from the cursor, calls `opening` for the current P1 and returns the next rectangle as a value, or nothing once `k` reaches 256. Because `opening` runs on every call, a P1 that has lost its pair is abandoned and the search moves to the next P1. Targets are still visited in increasing `i` within increasing `k`, so the order of the steps is unchanged.

I considered collecting all rectangles of a pass first and then walking the list. That would be wrong here, because a strip can solve a cell, and the simple elimination that follows can create or destroy rectangles further on. Both present loops read the grid as they go, and the cursor keeps that. It also means that a change made by the player ahead of the cursor counts at once, while one behind it waits for a later sweep, if there is one, as it does now.

With `next` in place, the stepwise pass can yield and strip by itself. `nextCorner` and `acts` existed to avoid starting a run for a P1 with nothing to remove, and without a run per P1 they serve no purpose. `passQuietly` remains a plain function that calls `RunToEnd` on the elimination, so a solve with no steps to show still creates no coroutine frame for its passes. The comment in `ApplyUniquenessRule` speaks of a run per corner, so it has to be reworded.

The value test belongs in the small predicates, not only in `stands`. A new `HoldsPair` demands an open cell whose string is exactly x y, and `thirdCorner` uses it for P3 and P2. `opening` rejects a P1 that has a value, and `HoldsPairAndMore` rejects such a target. Otherwise the rule would refuse a filled corner immediately after the pause and then accept the same cell in the next rectangle. I test `value` because it is the field that says whether a cell is solved.

`stands` needs only the contents of the cells. The rows, columns and regions of the four corners cannot change, so the test on two regions in `thirdCorner` does not have to be repeated. The `Rectangle` holds its own copy of the pair, which means that a corner rewritten during the pause cannot alter what the check compares against.

Without a pause I expect the same results. A cell solved through `PlaceSymbol`, `RemoveCandidate` or `KeepCandidates` has a single character in its string, so it already failed the pair tests and the new value test excludes nothing more. The one difference is that P1 is read again after an elimination in the middle of its line. If that elimination solves P1 as x, its peer P2 probably loses x too, so the present code would find no rectangle there either.

The conditions for stopping stay as they are. Both passes still return false only when `complete()` says that the grid is full after a strip that solved the target. `shows` is still asked for each rectangle, so ticking or unticking the technique's box during a pause takes effect at the next one. When every rectangle is refused after its pause, nothing is stripped and the pass simply runs on to its end.

A test should build the rectangle above, run the rule with steps wanted, and change one corner at the first stop. One case per corner is worthwhile: a value entered in P1, P2 or P3 must leave cell 4 with "123", and a 2 entered in cell 4 must survive. A case where P1 serves two targets and loses its pair at the first stop would pin down the fresh reading of P1. Finally, the same grid run quietly and stepwise without interference should end in the same state.

@@ -8,6 +8,7 @@
 // nothing, and removing x and y there can remove a grid's true symbol: such a rectangle is
 // passed over. Within one region no valid grid holds the pattern at all.
 
+#include <optional>
 #include <string>
 
 #include "Solving.h"
@@ -40,11 +41,28 @@
   return step;
 }
 
-// The target qualifies: more than two candidates, x and y among them.
+// The cell is open and holds exactly x y. A value entered during a pause leaves the candidate
+// string as it was: the string alone does not tell an open cell.
+bool HoldsPair(const Cell& c, const SymbolText& xy) {
+  return !c.value && c.candidateString == xy;
+}
+
+// The target qualifies: open, more than two candidates, x and y among them.
 bool HoldsPairAndMore(const Cell& c, const SymbolText& xy) {
-  return c.candidateString.size() > 2 && c.candidateString.contains(xy[0]) &&
+  return !c.value && c.candidateString.size() > 2 && c.candidateString.contains(xy[0]) &&
          c.candidateString.contains(xy[1]);
 }
+
+// A rectangle that removes something: P1, P2, P3 hold exactly x y, t holds them and more.
+struct Rectangle {
+  SymbolText xy;
+  int p1, p2, p3, t;
+};
+
+// Where the search of a pass stands: its k-th P1, and the next target along P1's line.
+struct Cursor {
+  int k = 0, i = 0;
+};
 
 class Uniqueness {
  public:
@@ -55,27 +73,28 @@
 
   // One pass; false when the grid became complete.
   StepRun<bool> pass(Pass pass) {
-    for (int k = nextCorner(pass, 0); k < 256; k = nextCorner(pass, k + 1))
-      if (!co_await corner(pass, rowOf(pass, k), columnOf(pass, k))) co_return false;
+    Cursor from;
+    for (std::optional<Rectangle> r = next(pass, from); r; r = next(pass, from)) {
+      if (solving_.shows(kUniquenessRule)) {
+        co_yield UniquenessStep(r->xy, r->p1, r->p2, r->p3, r->t);
+        if (!stands(*r)) continue;  // a corner changed during the pause
+      }
+      if (strip(pass, r->xy, r->t)) {
+        co_await EliminateSimple(solving_);
+        if (complete()) co_return false;
+      }
+    }
     co_return true;
   }
 
-  // The same when no step can be shown: no run is made for a corner.
+  // The same when no step can be shown: no run is made for the pass.
   bool passQuietly(Pass pass) {
-    for (int k = 0; k < 256; ++k) {
-      const int r1 = rowOf(pass, k), c1 = columnOf(pass, k);
-      const SymbolText xy = opening(pass, r1, c1);
-      if (xy.empty()) continue;
-      const int line = pass == Pass::Rows ? r1 : c1;
-      for (int i = 0; i < 16; ++i) {
-        const int t = at(pass, line, i);
-        if (thirdCorner(pass, r1, c1, xy, t) < 0) continue;
-        if (strip(pass, xy, t)) {
-          RunToEnd(EliminateSimple(solving_));
-          if (complete()) return false;
-        }
-      }
-    }
+    Cursor from;
+    for (std::optional<Rectangle> r = next(pass, from); r; r = next(pass, from))
+      if (strip(pass, r->xy, r->t)) {
+        RunToEnd(EliminateSimple(solving_));
+        if (complete()) return false;
+      }
     return true;
   }
 
@@ -94,11 +113,11 @@
     const Pass other = pass == Pass::Rows ? Pass::Columns : Pass::Rows;
     int p3 = -1;
     for (int j = 0; j < 16 && p3 < 0; ++j)
-      if (g_[at(other, across, j)].candidateString == xy) p3 = at(other, across, j);
+      if (HoldsPair(g_[at(other, across, j)], xy)) p3 = at(other, across, j);
     if (p3 < 0) return -1;
     const int r2 = g_[p3].row, c2 = g_[p3].column;
     const int p2 = pass == Pass::Rows ? CellIndex(r2, c1) : CellIndex(r1, c2);
-    if (!(g_[p2].candidateString == xy)) return -1;
+    if (!HoldsPair(g_[p2], xy)) return -1;
     if (!InTwoRegions(r1, c1, r2, c2)) return -1;
     return p3;
   }
@@ -107,28 +126,31 @@
   // column outer), T down P1's column. The k-th P1 of the pass, k = 16 outer + inner.
   static int rowOf(Pass pass, int k) { return pass == Pass::Rows ? k / 16 : k % 16; }
   static int columnOf(Pass pass, int k) { return pass == Pass::Rows ? k % 16 : k / 16; }
-  // The first P1 of the pass from the k-th on whose rectangle removes something; 256 if none.
-  int nextCorner(Pass pass, int k) const {
-    for (; k < 256; ++k)
-      if (acts(pass, rowOf(pass, k), columnOf(pass, k))) return k;
-    return 256;
-  }
-
-  // P1 at (r1, c1) holds a pair and some rectangle of it removes something.
-  bool acts(Pass pass, int r1, int c1) const {
-    const SymbolText xy = opening(pass, r1, c1);
-    if (xy.empty()) return false;
-    const int line = pass == Pass::Rows ? r1 : c1;
-    for (int i = 0; i < 16; ++i)
-      if (thirdCorner(pass, r1, c1, xy, at(pass, line, i)) >= 0) return true;
-    return false;
+  // The next rectangle of the pass from the cursor on; nothing when none is left. P1 is read
+  // again at each call: it may have lost its pair to an elimination or during a pause.
+  std::optional<Rectangle> next(Pass pass, Cursor& from) const {
+    for (; from.k < 256; ++from.k, from.i = 0) {
+      const int r1 = rowOf(pass, from.k), c1 = columnOf(pass, from.k);
+      const SymbolText xy = opening(pass, r1, c1);
+      if (xy.empty()) continue;
+      const int line = pass == Pass::Rows ? r1 : c1;
+      while (from.i < 16) {
+        const int t = at(pass, line, from.i++);
+        const int p3 = thirdCorner(pass, r1, c1, xy, t);
+        if (p3 < 0) continue;
+        const int p2 = pass == Pass::Rows ? CellIndex(g_[p3].row, c1) : CellIndex(r1, g_[p3].column);
+        return Rectangle{xy, CellIndex(r1, c1), p2, p3, t};
+      }
+    }
+    return std::nullopt;
   }
 
   // P1 at (r1, c1) holds a pair x y, and its line (its row in the row pass, its column in the
   // column pass) a cell with more than two candidates: the pair; nothing otherwise.
   SymbolText opening(Pass pass, int r1, int c1) const {
-    const SymbolText& xy = g_[CellIndex(r1, c1)].candidateString;
-    if (xy.size() != 2) return {};
+    const Cell& c = g_[CellIndex(r1, c1)];
+    const SymbolText& xy = c.candidateString;
+    if (c.value || xy.size() != 2) return {};
     const int line = pass == Pass::Rows ? r1 : c1;
     for (int i = 0; i < 16; ++i)
       if (g_[at(pass, line, i)].candidateCount > 2) return xy;
@@ -156,28 +178,10 @@
     return s.GridComplete;
   }
 
-  // P1 at (r1, c1); false when the grid became complete.
-  StepRun<bool> corner(Pass pass, int r1, int c1) {
-    const int p1 = CellIndex(r1, c1);
-    const SymbolText xy = opening(pass, r1, c1);
-    if (xy.empty()) co_return true;
-    const int line = pass == Pass::Rows ? r1 : c1;
-    for (int i = 0; i < 16; ++i) {
-      const int t = at(pass, line, i);
-      Cell& target = g_[t];
-      const int p3 = thirdCorner(pass, r1, c1, xy, t);
-      if (p3 < 0) continue;
-      const int p2 = pass == Pass::Rows ? CellIndex(g_[p3].row, c1) : CellIndex(r1, g_[p3].column);
-      if (solving_.shows(kUniquenessRule)) {
-        co_yield UniquenessStep(xy, p1, p2, p3, t);
-        if (!HoldsPairAndMore(target, xy)) continue;  // the cell changed during the pause
-      }
-      if (strip(pass, xy, t)) {
-        co_await EliminateSimple(solving_);
-        if (complete()) co_return false;
-      }
-    }
-    co_return true;
+  // The four corners still hold what made the rectangle.
+  bool stands(const Rectangle& r) const {
+    return HoldsPair(g_[r.p1], r.xy) && HoldsPair(g_[r.p2], r.xy) && HoldsPair(g_[r.p3], r.xy) &&
+           HoldsPairAndMore(g_[r.t], r.xy);
   }
 
   const Solving& solving_;
@@ -209,8 +213,8 @@
 }  // namespace
 
 Steps ApplyUniquenessRule(const Solving& solving) {
-  // With no step to show, the passes make no run of their own: a run per pass and per corner
-  // costs more than the rule's search on the grids that need the most guesses.
+  // With no step to show, the passes make no run of their own: on the grids that need the most
+  // guesses, a run per pass would add to the cost of the rule's search for nothing.
   if (!solving.wanted) return Steps::Done(ApplyQuietly(solving));
   return ApplyShowingSteps(solving);
 }
